The arctangent test promises more than it checks. Its comment says an angle lies within one step of the true direction, yet the comparison accepts 1.5 steps, so an entry that is wrong by one in both the library's table and the test's own table can pass. It also says the large random vectors reach every table index, which is left to chance. Hold the result to the error that a correct table can really produce. Make sure every table entry is exercised in every octant, including where one entry hands over to the next. A failure should name the vector and the angles involved.

The arctangent test makes two comparisons for each vector. The first is exact: the value from cfAtanBin8 must equal expectedAtan, which looks up a table that the test builds itself. The second compares the same value with std::atan2, and it is the only one that does not depend on that table.

The second comparison matters when the library's table and the test's table share a mistake, because then the exact comparison agrees with itself. The comment above it says "within one step of the true direction", but the code accepts std::fabs(off) up to 1.5. That is looser than the comment, and also looser than what a correct table needs.

The vector with x = 256 and y = 128 shows the effect. Its ratio is one half, so it reads entry 128, and its true direction is about 18.891 steps, which rounds to 19. Suppose both tables held 20 there. The exact comparison passes, and the offset is about 1.109, which is below 1.5, so the present test accepts a wrong angle. The two end entries are pinned separately to 0 and 32, but that expectation says nothing about the entries between them.

Lowering the limit to 1.0 would make the comment true, but it would still be too generous. If both tables held 18 for that vector, as truncating the arctangent instead of rounding it would give, the offset would be about -0.891 and a limit of 1.0 would let it pass. I would rather derive the limit than pick another round number.

A correct result has two sources of error. The table entry is a rounded value, which I take to be rounded to nearest, so it contributes at most half a step. The index is truncated, so the true ratio may lie up to 1/256 above the ratio that the entry stands for. The arctangent is steepest at zero, where its slope is 1, so this contributes less than 128 / pi / 256 steps, about 0.159. Together that is just over 0.659.

I add 1e-9 to that sum for the floating-point rounding of the comparison itself. With this limit both wrong values for (256, 128) are refused, since 1.109 and 0.891 are both above it. The correct value 19 is about 0.109 away and passes. Reflecting an angle across an axis or the diagonal only changes the sign of the offset, so the same limit holds in all octants.

The second weakness is coverage. The comment says the large vectors "reach every table index", but they are 200000 draws from a uniform distribution and nothing confirms what they reach. Entry 256 needs |x| equal to |y|, which a draw from that range will almost never produce; in practice only the small diagonals reach it. For the other entries the claim is very likely true, but the test does not establish it.

The places most worth testing are those where one entry hands over to the next, because an index that was rounded instead of truncated would show up there. The small vectors have magnitudes of at most 70, so they cannot hit the exact start of an odd entry such as 129. The random vectors land near such a point only by luck.

I therefore construct these vectors directly. With a unit of 32767 and a longer magnitude of 256 units, which is 8388352 and just below 2^23, entry i starts exactly when the shorter magnitude is i units and ends one below i + 1 units. For entry 128 that gives shorter magnitudes of 4194176 and 4226942. The size stays within the range that the header names for cfAtanBin8, so I ask for nothing beyond its intended use.

Entry 256 is the special case, because only the diagonal reads it. Its start is already the longer magnitude, so I cap the end at that magnitude and the same diagonal vector is tried twice, which is harmless. Entry 0 starts on an axis, where negating a zero changes nothing, so some octants repeat a vector there. Its other end, with a shorter magnitude of 32766, lies properly inside each octant.

The loop must not just trust my arithmetic about which entry a vector reads. I move the index computation out of expectedAtan into a helper, and the loop asserts that the helper returns i for both ends. expectedAtan uses the same helper, so the index being asserted is the one used for the expected angle. The zero vector still returns before the helper is called, so no division by zero arises.

An alternative would be to count the entries that the random draws hit and fail when one is missing. That would leave the test dependent on the draws, and it would say nothing about the ends of each entry. Constructing the vectors is shorter and gives the same vectors on every platform. I keep the small grid and the random loop as they are, since they cover ratios that the constructed vectors skip.

The check itself becomes a function that returns a testing::AssertionResult. At present the lambda returns a bool, so a failure in the small grid prints only the loop counter, and one in the random loop prints the coordinates without the angles. The new result names the vector and the returned angle, together with either the expected angle or the distance from the true direction. For the zero vector the exact comparison already demands 0, so the check can stop there without losing anything.

The file's helpers use std::min and std::max, and the new loop uses std::min too, so I include the algorithm header directly instead of relying on another header to bring it in. What the test should now pin down is that all 257 entries are read at both ends in the eight octants, with a limit that the wrong values 18 and 20 for (256, 128) cannot satisfy. A correct library passes unchanged, because the limit follows from the rounding and the truncation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -133,6 +134,14 @@
 
 namespace {
 
+// The table entry that (x, y) reads: the smaller magnitude over the larger one in 256ths,
+// truncated. (x, y) must not be (0, 0).
+int atanIndex(int32_t y, int32_t x)
+{
+    const int64_t ax = std::llabs(x), ay = std::llabs(y);
+    return static_cast<int>(std::min(ax, ay) * 256 / std::max(ax, ay));
+}
+
 // The 8-bit angle of (x, y) from a table of this test: the angle within the first quadrant, then
 // reflected across the y axis (x < 0) and the x axis (y < 0).
 uint8_t expectedAtan(const std::array<int, 257>& table, int32_t y, int32_t x)
@@ -141,10 +150,43 @@
         return 0;
     }
     const int64_t ax = std::llabs(x), ay = std::llabs(y);
-    const int64_t m = std::min(ax, ay), M = std::max(ax, ay);
-    const int b = table[static_cast<size_t>(m * 256 / M)];
+    const int b = table[static_cast<size_t>(atanIndex(y, x))];
     const int first = ay > ax ? 64 - b : b, upper = x < 0 ? 128 - first : first;
     return static_cast<uint8_t>((y < 0 ? 256 - upper : upper) & 255);
+}
+
+// The largest distance, in steps, of a correct 8-bit angle from the true direction: half a step
+// for the rounded table entry, and the 128 / pi / 256 steps that the arctangent climbs at most
+// from one index to the next (the index truncates). 1e-9 covers the rounding of the comparison.
+constexpr double kMaxAtanError = 0.5 + 128.0 / kPi / 256.0 + 1e-9;
+
+// cfAtanBin8(y, x) against the table of this test and, independently of it, the true direction.
+testing::AssertionResult checkAtan(const std::array<int, 257>& table, int32_t y, int32_t x)
+{
+    const int got = cfAtanBin8(y, x), want = expectedAtan(table, y, x);
+    if (got != want) {
+        return testing::AssertionFailure()
+               << "(" << x << ", " << y << ") gives " << got << ", expected " << want;
+    }
+    if (x == 0 && y == 0) {
+        return testing::AssertionSuccess(); // no direction to compare with; the rule demands 0
+    }
+    const double off = std::remainder(got - std::atan2(y, x) * 128.0 / kPi, 256.0);
+    if (!(std::fabs(off) <= kMaxAtanError)) {
+        return testing::AssertionFailure()
+               << "(" << x << ", " << y << ") gives " << got << ", " << off
+               << " steps from the true direction";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The vector {y, x} with the given magnitudes in octant g (bit 2: y < 0, bit 1: x < 0, bit 0:
+// nearer the x axis).
+std::array<int32_t, 2> vectorInOctant(int g, int32_t longer, int32_t shorter)
+{
+    const bool nearX = (g & 1) != 0;
+    const int32_t ax = nearX ? longer : shorter, ay = nearX ? shorter : longer;
+    return {(g & 4) != 0 ? -ay : ay, (g & 2) != 0 ? -ax : ax};
 }
 
 std::array<int, 257> atanTable()
@@ -162,22 +204,30 @@
 {
     const std::array<int, 257> t = atanTable();
     EXPECT_TRUE(t[0] == 0 && t[256] == 32);
-    auto check = [&](int32_t y, int32_t x) {
-        const uint8_t got = cfAtanBin8(y, x);
-        // Within one step of the true direction (the table index truncates).
-        const double off = std::remainder(got - std::atan2(y, x) * 128.0 / kPi, 256.0);
-        return got == expectedAtan(t, y, x) && (x == 0 && y == 0 ? got == 0 : std::fabs(off) <= 1.5);
-    };
-    // Small vectors (the axes and diagonals of every quadrant among them), then large ones that
-    // reach every table index.
+    // Small vectors, the axes and diagonals of every quadrant among them.
     for (int32_t k = 0; k < 141 * 141; ++k) {
-        ASSERT_TRUE(check(k / 141 - 70, k % 141 - 70)) << k;
-    }
+        ASSERT_TRUE(checkAtan(t, k / 141 - 70, k % 141 - 70));
+    }
+    // Every table entry in every octant, at both ends of the ratios it serves. The longer
+    // magnitude is 256 units, so entry i starts at i units and ends one below i + 1 units;
+    // entry 256 serves the diagonal alone.
+    constexpr int32_t unit = 32767, longer = 256 * unit; // just below 2^23
+    for (int g = 0; g < 8; ++g) {
+        for (int i = 0; i <= 256; ++i) {
+            const int32_t first = i * unit, last = std::min(first + unit - 1, longer);
+            for (int32_t shorter : {first, last}) {
+                const auto [y, x] = vectorInOctant(g, longer, shorter);
+                ASSERT_EQ(atanIndex(y, x), i) << x << "," << y;
+                ASSERT_TRUE(checkAtan(t, y, x)) << "octant " << g << ", entry " << i;
+            }
+        }
+    }
+    // Large vectors in any direction, for the ratios between those ends.
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int32_t> big(-(1 << 23) + 1, (1 << 23) - 1);
     for (int k = 0; k < 200000; ++k) {
         const int32_t x = big(rng), y = big(rng);
-        ASSERT_TRUE(check(y, x)) << x << "," << y;
+        ASSERT_TRUE(checkAtan(t, y, x));
     }
 }
 
